The tests that run the probe in tmux can fail although the probe is right. They wait for one piece of text on the pane and then check other parts of the frame in a capture taken at once, so a half-drawn frame fails. The key log is compared as a whole before its last line is certain to be finished. The waits for the log and for the restored terminal also give up much sooner than the 20 seconds a screen wait gets. Make these tests judge finished output and wait equally long, keeping every present check.

The weakness is in how the tmux tests decide that it is time to look. In `ProbeInTmux` the test waits for "Press keys" on the pane, takes one `probe.capture()` straight away, and searches that string for the top of the frame, the title, the accents row and the bottom of the frame. The wait proves only that "Press keys" has arrived. The terminal receives a frame as a stream of bytes, so a capture can fall between two parts of it.

Take a capture that already holds "┌────" and "Press keys" but not yet "└────". Under the present lines the wait is satisfied, `screen` is fixed at that moment, and the check for "└────" fails, although the pane may be complete a few milliseconds later. What I want is for that capture to be discarded and another one taken, until a single capture holds all four texts that the test goes on to check.

The same pattern appears twice more. After the two resizes the test waits for "0062 b" and then expects "┌────" and "Press keys" in a capture taken at once, while the redraw may still be arriving. The test without UTF-8 waits for "Press keys" and then looks for "Accents: ???" and "lqqqq". That test also stores an escape-sequence capture in `screen` and never reads it, and its two checks call `probe.capture()` separately, so they do not even judge the same picture.

I could replace each search with a `wait_for_screen` call for the same text. That would loosen the checks, because each text could then be found at a different moment, while today the first test demands them all in one capture. So I prefer a small helper, `wait_for_capture`, which polls until one capture holds every text and returns the last capture taken. The existing `EXPECT_NE` checks then run on the returned string. If the time runs out, they still name the missing text and, where they print it, show the screen.

The key log has a related problem. `wait_for` is satisfied as soon as the file contains the text, and the call before the comparison of the whole log passes "0061 a" without a newline. The expected log is made of lines that each end in "\n". If the file ends in "0061 a" at that instant, the present wait returns true and the comparison can miss the final newline. With "0061 a\n" as the awaited text the same content is not enough, and the wait goes on until the line is finished. Whether the probe ever writes a line in pieces depends on how it flushes its log, which I would still have to check, but the test should not rest on it.

I do not want to make `wait_for` demand a newline by itself. Other calls use it merely to learn that something has happened, such as the one for "break", and the exact form of that line is not pinned by a check I would rely on. Leaving the function a plain search and putting the newline in the text where it matters keeps those calls valid as they stand.

Then there is the time allowed. `wait_for` makes 500 attempts with 10 milliseconds of sleep between them, about five seconds plus the cost of reading the file. The loop after `kill -TERM` makes 300 attempts, so about three seconds of sleep plus its tmux commands. `TmuxSession::wait_for_screen` is documented as waiting up to 20 seconds. On a loaded machine the log wait, which comes first, therefore gives up long before the screen wait would. Both loops also sleep after their last attempt without looking again.

One polling function with a `steady_clock` deadline of 20 seconds settles all of this. I would write `wait_until` as a template over the condition, so it takes lambdas without a further header; `<chrono>` and `<thread>` already serve the present loops. It tries the condition once more when the deadline has passed, because one slow poll can use up the remaining time just as the state becomes right. The cost is that a probe that is really broken takes longer to fail, which I accept since a passing run still returns as soon as the condition holds.

The SIGTERM test keeps its condition unchanged: "Press keys" is gone from the capture and `pane_dead` contains '1'. Only the loop around it changes, and the check on `alternate_on` still follows. Both parts of the condition stay in one lambda, so they are evaluated together in each attempt as they are now.

These are tests themselves, so what matters is that they pin the same behaviour as before. The searched texts and the expected log stay as they are, and the awaited texts are exactly those checked afterwards, so nothing new is demanded of the probe. A frame that never shows its bottom line must still fail, and it does, because `wait_for_capture` then returns a capture without "└────".

@@ -127,13 +127,38 @@
                       " PROBE_LOG=" + shell_quote(log) + " " + shell_quote(program_path("screen_probe")) + " keys") {}
 };
 
-// Waits until the file holds the text (or a few seconds have passed).
-bool wait_for(const std::string& path, const std::string& text) {
-    for (int i = 0; i < 500; ++i) {
-        if (read_file(path).find(text) != std::string::npos) return true;
+// Polls until the condition holds, for as long as TmuxSession waits for a
+// screen; false when it still does not hold after that. It is tried once
+// more past the deadline, so that one slow poll does not decide the result.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return condition();
+}
+
+// Waits until the file holds the text. End the text with "\n" to wait for
+// the finished line, when the whole file is compared next.
+bool wait_for(const std::string& path, const std::string& text) {
+    return wait_until([&] { return read_file(path).find(text) != std::string::npos; });
+}
+
+// Waits until a single capture of the pane holds every text (a frame still
+// being drawn holds only some), and returns the last capture taken. When the
+// time is up, the caller's checks on it tell what is missing.
+std::string wait_for_capture(const TmuxProbe& probe, const std::vector<std::string>& texts) {
+    std::string screen;
+    wait_until([&] {
+        screen = probe.capture();
+        for (const std::string& text : texts) {
+            if (screen.find(text) == std::string::npos) return false;
+        }
+        return true;
+    });
+    return screen;
 }
 
 bool wait_for_screen(const TmuxProbe& probe, const std::string& text) { return probe.wait_for_screen(text); }
@@ -148,7 +173,8 @@
     ASSERT_TRUE(wait_for(log, "ready")) << probe.capture();
     ASSERT_TRUE(wait_for_screen(probe, "Press keys"));
 
-    std::string screen = probe.capture();
+    std::string screen = wait_for_capture(
+        probe, {"┌────", " Probe ", "éèà shades: ░▒▓ double: ═║╔╗", "└────"});
     EXPECT_NE(screen.find("┌────"), std::string::npos) << screen;
     EXPECT_NE(screen.find(" Probe "), std::string::npos) << screen;
     EXPECT_NE(screen.find("éèà shades: ░▒▓ double: ═║╔╗"), std::string::npos) << screen;
@@ -160,7 +186,7 @@
 
     probe.send("F1 F10 F12 S-F1 C-F2 M-F3 M-v M-x M-1 Home End PPage NPage IC DC Up Down Left Right "
                "C-Left C-Right C-Home C-End BTab Tab Enter BSpace a");
-    ASSERT_TRUE(wait_for(log, "0061 a")) << read_file(log);
+    ASSERT_TRUE(wait_for(log, "0061 a\n")) << read_file(log);
     // Ctrl-End never reaches a program: get_key swallows it.
     EXPECT_EQ(read_file(log),
               "ready\n001B Esc\n3B00 F1\n4400 F10\n8600 F12\n5400 Shift-F1\n5F00 Ctrl-F2\n6A00 Alt-F3\n"
@@ -175,7 +201,7 @@
     probe.send("b");
     ASSERT_TRUE(wait_for(log, "0062 b"));
     EXPECT_TRUE(wait_for_screen(probe, "0062 b"));
-    screen = probe.capture();
+    screen = wait_for_capture(probe, {"┌────", "Press keys"});
     EXPECT_NE(screen.find("┌────"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Press keys"), std::string::npos) << screen;
 
@@ -195,11 +221,11 @@
     TmuxProbe probe("xterm-256color", "C", log);
     ASSERT_TRUE(wait_for(log, "ready"));
     ASSERT_TRUE(wait_for_screen(probe, "Press keys"));
-    std::string screen = probe.tmux("capture-pane -p -e -t p");
+    std::string screen = wait_for_capture(probe, {"Accents: ???", "lqqqq"});
     // Accents have no glyph: '?'. Lines come from the alternate set (tmux
     // shows the set's letters, 'q' and 'x', in a plain capture).
-    EXPECT_NE(probe.capture().find("Accents: ???"), std::string::npos) << probe.capture();
-    EXPECT_NE(probe.capture().find("lqqqq"), std::string::npos) << probe.capture();
+    EXPECT_NE(screen.find("Accents: ???"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("lqqqq"), std::string::npos) << screen;
     probe.send("q");
     EXPECT_TRUE(wait_for(log, "0071 q"));
 }
@@ -215,12 +241,10 @@
     ASSERT_FALSE(pid.empty());
     ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
     // Out of the alternate screen, the probe's frame is gone again.
-    bool restored = false;
-    for (int i = 0; i < 300 && !restored; ++i) {
-        restored = probe.capture().find("Press keys") == std::string::npos &&
-                   probe.tmux("display-message -p -t p '#{pane_dead}'").find('1') != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    bool restored = wait_until([&] {
+        return probe.capture().find("Press keys") == std::string::npos &&
+               probe.tmux("display-message -p -t p '#{pane_dead}'").find('1') != std::string::npos;
+    });
     EXPECT_TRUE(restored) << probe.capture();
     EXPECT_EQ(probe.tmux("display-message -p -t p '#{alternate_on}'"), "0\n");
 }
